The About box has a fixed size, whatever text it has to show. Its text area always takes the same width and height, so a longer edition name or a maker's notice with more lines runs past the area and probably gets cut off. Please let the dialog grow when its text needs more room than the text area offers, in width, in height or in both. The OK button should keep its distance from the right and bottom edges. When the text fits, the dialog should look exactly as it does today.

The template gives the dialog 200 by 78 dialog units, the painted text area 146 by 42, and the OK button a place at 143, 57. `onInitDialog` composes the text from the version constants and `kNotice`, splits it into `textLines` and hands the control a callback that calls `paintLines`. Nothing between those steps compares the text with the area. The size was evidently chosen for one particular text, while the text itself comes from constants that can change independently of it.

A dialog unit makes the limits easy to state: an average character is 4 units wide and the font is 8 units high. The text area therefore holds about 36 average characters across and five lines down. `paintLines` draws each string as one line, without wrapping, so a longer line continues past the right edge and a sixth line crosses the bottom. The back-end probably clips both, and the user then sees a truncated version or notice with no hint that anything is missing.

I considered wrapping the text inside `paintLines` instead. That would change what a public static function draws, and its tests exercise it directly with a painter of their own, whose bounds I would then depend on. Wrapping would also help only with width, since wrapped lines need even more height. `Dialog` already offers `measureText`, `setRect` and `setSize`, and the last is described as meant for a dialog that grows for its text. Growing the dialog once, when it opens, fits that design and leaves painting alone.

The measurement has to match how the lines are painted. Each line is measured on its own with a wrap width of 0, which means no wrapping, and the widest one decides the width. The first `?` of a line is drawn as a circled c in a square one line height wide, which is wider than the question mark itself. For a line with a mark I therefore add one line height to the measured width. The `?` stays in the measured string, and its own width covers the small difference between horizontal and vertical dialog units, so the estimate should lean slightly towards too much room.

For the height I measure a single letter and multiply by the number of lines. Measuring each line and summing the heights would look more direct, but the notice contains a blank line, and I would have to check what `measureText` gives for an empty string. A blank line takes a full line height when painted, so counting lines is the safer rule.

When the area grows, the button has to move by the same amounts, otherwise the text would run into it: the area ends at 52 and the button starts at 57. Moving the button by both growths and enlarging the dialog by both growths keeps its 7-unit margins on the right and at the bottom. The icon stays at the top left and needs no change.

I want the growth to start from the template's measurements and not from the dialog's current ones. `setSize` probably changes the size that `width()` and `height()` report from then on, while the controls are probably rebuilt from the template at each opening. Adding to the current size could then enlarge the same object again on a second `DoModal`. The tray code builds a fresh `AboutDlg` for each showing, but the class should not depend on that. Named constants for the two rectangles and the dialog size, used by both the template and the fitting code, make the result the same each time.

Take six lines, the longest with 40 average characters and no mark. Today the area stays 146 by 42, although the text needs 160 by 48. With the fitting step, the growth is 14 across and 6 down, so the area becomes 160 by 48, the button moves to 157, 63, and the dialog becomes 214 by 84. For five lines of at most 36 average characters without a mark, the need is 144 by 40, both growths are 0, and the function returns before it touches any rectangle. If one of those 36-character lines contains a `?`, its need is 152 and the dialog grows by 6 across.

The fitting can run in `onInitDialog` right after `textLines` is filled, because the controls exist by then and the callback will later draw into whatever size the area has. A test should pin down that the area is at least as large as the measured lines require, that the button keeps its margins for the resulting dialog size, and that opening the same dialog twice gives the same size. It should also confirm that the present text leaves the dialog at 200 by 78 under the headless measurements, which I expect but still have to check.

@@ -2,28 +2,69 @@
  * Shows product details in a dialog whose text area is painted by code, so that a mark within a
  * line can be drawn as a circled letter. When the dialog opens, the details and the notice are
  * joined into one text, split at each CR LF and kept in textLines. The paint callback reads that
- * member at each repaint, so nothing is composed again while painting.
+ * member at each repaint, so nothing is composed again while painting. The dialog opens larger
+ * than its template when the lines need more room than the template's text area has.
  */
 #include "app/about/AboutDlg.h"
 
 #include "app/application/AmbrelVersion.h"
 #include "platform/ui/Painter.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
+// The template's measurements, in dialog units; growToFit starts from them too.
+constexpr int kDialogWidth = 200;
+constexpr int kDialogHeight = 78;
+constexpr Rect kTextRect{40, 10, 146, 42};
+constexpr Rect kButtonRect{143, 57, 50, 14};
+
 DialogTemplate aboutTemplate() {
     return {AboutDlg::kTemplateId,
             "About Ambrel",
-            200,
-            78,
+            kDialogWidth,
+            kDialogHeight,
             false,
             {
                 {ControlKind::Icon, IDC_STATIC, std::to_string(icon::kProgram), {11, 10, 20, 20}, 0},
-                {ControlKind::Painted, AboutDlg::kTextArea, "", {40, 10, 146, 42}, 0},
-                {ControlKind::Button, IDOK, "OK", {143, 57, 50, 14}, style::kDefaultButton},
+                {ControlKind::Painted, AboutDlg::kTextArea, "", kTextRect, 0},
+                {ControlKind::Button, IDOK, "OK", kButtonRect, style::kDefaultButton},
             }};
+}
+
+// The room the painted lines take, in dialog units; they are never wrapped.
+TextExtent spaceFor(const Dialog& dialog, const std::vector<std::string>& lines) {
+    const int lineHeight = dialog.measureText("c", 0).height;
+    TextExtent space;
+    for (const std::string& line : lines) {
+        int width = dialog.measureText(line, 0).width;
+        // The circled c takes a square of one line height. The '?' stays counted as well, which
+        // makes up for horizontal and vertical units differing a little.
+        if (line.find('?') != std::string::npos)
+            width += lineHeight;
+        space.width = std::max(space.width, width);
+    }
+    space.lines = static_cast<int>(lines.size());
+    space.height = space.lines * lineHeight;
+    return space;
+}
+
+// Enlarges the text area and the dialog when the lines need it; the button keeps its distance
+// from the right and bottom edges. Opening the same dialog again gives the same size.
+void growToFit(Dialog& dialog, const std::vector<std::string>& lines) {
+    const TextExtent space = spaceFor(dialog, lines);
+    const int growX = std::max(0, space.width - kTextRect.width);
+    const int growY = std::max(0, space.height - kTextRect.height);
+    if (growX == 0 && growY == 0)
+        return;
+    dialog.setRect(AboutDlg::kTextArea,
+                   {kTextRect.x, kTextRect.y, kTextRect.width + growX, kTextRect.height + growY});
+    dialog.setRect(IDOK, {kButtonRect.x + growX, kButtonRect.y + growY, kButtonRect.width,
+                          kButtonRect.height});
+    dialog.setSize(kDialogWidth + growX, kDialogHeight + growY);
 }
 
 } // namespace
@@ -81,6 +122,7 @@
 void AboutDlg::onInitDialog() {
     textLines = splitLines(aboutText(ambrel_version::kProductName, ambrel_version::kProductVersion,
                                      ambrel_version::kEdition, ambrel_version::kBuildNumber, kNotice));
+    growToFit(*this, textLines);
     setText(kTextArea, "");
     // The callback holds this dialog's pointer, so it must not run after the dialog is gone.
     setPaint(kTextArea, [this](Painter& painter) { paintLines(painter, textLines); });
